In the SSE2 tier, the block walk counts the digits of a token one byte at a time, however long the token's piece in the 64-byte block is. The tier's own run tally already counts digits 16 bytes at a time, but tokens that stay in the block walk get none of that.

Please have the SSE2 block walk count pieces of 32 bytes or more with vector compares, and keep the byte loop for shorter pieces, where the setup would not pay. This matters on CPUs that run no better tier. The result blocks must stay byte-for-byte the same.

The SSE2 tier has two counting paths. In tally_run_sse2, each 16-byte vector is compared with the ten digit bytes, and the matches collect in per-lane counters. The block walk uses sse2_block, which is only an alias for bytewise_block<space_mask_sse2>, so nothing but the whitespace mask is SSE2 code. Its add_counts goes to add_counts_bytewise, which does two table lookups and two additions for every byte. The comment on space_mask_sse2 explains this by the missing population count.

That explanation only covers counting through bit masks. The counters in tally_run_sse2 need no population count: subtracting a compare result adds one to each matching lane, and _mm_sad_epu8 sums the lanes at the end. The same technique works for a piece of a token inside a block. A piece there is at most 64 bytes, so a lane is raised at most four times, and the periodic widening that the run tally needs for its one-byte counters is unnecessary.

I turn sse2_block into a struct derived from bytewise_block<space_mask_sse2>. It inherits the constructor, the mask and the group type, and replaces add_counts alone. I prefer this to changing bytewise_block itself, because the scalar tier shares that template and must stay free of intrinsics. I also prefer it to reusing bit_count on masks, as the tail of tally_run_sse2 does. That would cost a movemask and a chain of shifts and additions for each digit and each vector, whereas the lane counters cost one compare and one subtraction.

The vector path has a fixed cost: ten counters have to be cleared, summed and added to the slot, whatever the length. For a piece of a few bytes, the table lookups are cheaper, so add_counts chooses by length. I set the limit, vector_piece_min, to 32 bytes, so that the final sums are spread over at least two vectors. This is an estimate from counting operations and not a measurement, so a benchmark on an older CPU should confirm it. The limit affects speed only, since both paths add the same numbers.

Take a 35-byte piece made of one 'x' followed by 34 sevens. Today, the byte loop runs 35 times and adds 34 to the slot's counter for digit 7 and 1 to the counter for other bytes. With the new code, two vectors cover the first 32 bytes. They give 31 sevens, and 32 minus 31 leaves 1 other byte. The remaining 3 bytes go through add_counts_bytewise and bring digit 7 to 34, so the slot ends up the same. A 10-byte piece is below the limit and takes the byte loop exactly as it does now.

The vectors are loaded from the start of the piece, not from the 16-byte steps of the block, so no byte outside the piece has to be masked away. The loop continues only while at least 16 bytes remain, which means that no load reaches past the end of the piece. When the length is a multiple of 16, the byte loop is skipped. The slot counters are one byte wide, and I add to them with the same cast to unsigned char that the byte loop uses. The vector path therefore relies on the walk's existing token length limit in the same way and adds no new condition.

Adding up the two 64-bit halves of a _mm_sad_epu8 result is now needed in two places, so I move that expression out of tally_run_sse2 into a small helper, sum_halves. The run tally computes the same value as before. The comment on space_mask_sse2 would become false, so it shrinks to what the function does, and the account of how digits are counted moves to the block type.

A test should compare this tier with scalar_kernels through classify_chunk, since every tier has to give identical output. The useful piece lengths are 31, 32, 33, 47, 48 and 64, at several offsets in the block, with a non-digit byte once in the vector part and once in the last few bytes. Tokens that cross a block boundary belong there too, because their two pieces may take different paths into the same slot.

@@ -29,6 +29,11 @@
     x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
     x = (x + (x >> 4)) & 0x0F0F0F0Fu;
     return (x * 0x01010101u) >> 24;
+}
+
+// The sum of the two 64-bit halves, as _mm_sad_epu8 leaves them.
+inline std::int64_t sum_halves(__m128i v) {
+    return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v));
 }
 
 __attribute__((noinline)) std::size_t tally_run_sse2(digit_profile& p, const unsigned char* data, std::size_t size) {
@@ -70,7 +75,7 @@
     #pragma GCC unroll 10
     for (int d = 0; d < 10; ++d) {
         __m128i sum = _mm_add_epi64(wide[d], _mm_sad_epu8(small[d], _mm_setzero_si128()));
-        counts[d] += _mm_cvtsi128_si64(sum) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum));
+        counts[d] += sum_halves(sum);
         p.digit_count[d] += counts[d];
         digits += counts[d];
     }
@@ -78,15 +83,51 @@
     return i;
 }
 
-// Whitespace of a 64-byte block, 16 bytes at a time; the digits are
-// counted a byte at a time (SSE2 has no population count).
+// Whitespace of a 64-byte block, 16 bytes at a time.
 std::uint64_t space_mask_sse2(const unsigned char* p) {
     std::uint64_t space = 0;
     for (int q = 0; q < 4; ++q) space |= std::uint64_t{lane_bits(space_lanes(load(p + 16 * q)))} << (16 * q);
     return space;
 }
 
-using sse2_block = bytewise_block<space_mask_sse2>;
+// Pieces of a token from this length up are counted with vectors; for
+// shorter ones the ten sums at the end would cost more than they save.
+constexpr unsigned vector_piece_min = 32;
+
+// Adds the bytes from p[from] up to p[to], at most 64, to a group slot:
+// whole vectors first, in per-digit byte counters that cannot pass 4, then
+// the bytes left over one at a time.
+inline void add_counts_sse2(unsigned char* slot, const unsigned char* p, unsigned from, unsigned to) {
+    __m128i small[10];
+    #pragma GCC unroll 10
+    for (int d = 0; d < 10; ++d) small[d] = _mm_setzero_si128();
+    unsigned i = from;
+    for (; to - i >= 16; i += 16) {
+        __m128i v = load(p + i);
+        #pragma GCC unroll 10
+        for (int d = 0; d < 10; ++d) small[d] = _mm_sub_epi8(small[d], _mm_cmpeq_epi8(v, digit_byte(d)));
+    }
+    std::int64_t digits = 0;
+    #pragma GCC unroll 10
+    for (int d = 0; d < 10; ++d) {
+        std::int64_t n = sum_halves(_mm_sad_epu8(small[d], _mm_setzero_si128()));
+        slot[group_tokens * d] += static_cast<unsigned char>(n);
+        digits += n;
+    }
+    slot[group_tokens * 10] += static_cast<unsigned char>(std::int64_t{i - from} - digits);
+    if (i < to) add_counts_bytewise(slot, p, i, to);
+}
+
+// The bytewise block, but with long pieces counted 16 bytes at a time.
+struct sse2_block : bytewise_block<space_mask_sse2> {
+    using bytewise_block::bytewise_block;
+    void add_counts(unsigned char* slot, std::uint64_t range, unsigned from, unsigned to) const {
+        if (to - from >= vector_piece_min)
+            add_counts_sse2(slot, p, from, to);
+        else
+            bytewise_block::add_counts(slot, range, from, to);
+    }
+};
 
 __attribute__((flatten)) chunk_progress classify_chunk_sse2(const unsigned char* data, std::size_t size,
                                                             std::int64_t k, std::uint64_t limit, output_writer& w,
